The host message tests check what the window replies at once and what it queues, but the table of messages gives the window no way to answer, so nothing shows what the sender of a cut text is finally told. Nor is it checked that a sender refused at once is not told a second time. The closing case has only one text waiting. Please cover the final outcome for each message in the table, a text whose NUL leaves too few fields, an immediate refusal while others wait, and several texts waiting when the window goes. Hosts depend on getting one answer per message.

The table in the first test describes each message by its immediate reply and the text expected in the queue. The loop calls OnHostMessage with an empty answer, compares the return value with c.reply, and looks at QueuedTexts. That settles how the bytes are cut, but the case ends while the text is still waiting. What the sender would be told afterwards is never observed, because there is no callback to observe it with.

This matters because OnHostMessage has two ways to answer. Either it returns a reply that is known at once, or it returns nothing and calls the answer once the text has been processed. A sender that got both would hear two answers to one message, and a sender that got neither would wait for nothing. With an empty answer, neither fault can show up in the table.

I prefer to extend the existing table rather than write a separate test of outcomes. The messages are already there, each iteration already has its own harness, and the outcome belongs beside the reply and the queued text. I make the new column a vector of replies instead of an optional one. A vector states how many times the sender is told as well as what it is told, so one comparison catches a missing answer, a wrong answer and a repeated answer that arrives during that run of the loop.

The expected values follow from the reply codes: fewer than 8 fields is RejectedTooFewFields, and an acceptable text is Accepted. Take the row that passes the first 9 bytes of text, which queues 7;a;b;c;; in the window. Today the row ends once that string is found in the queue with a std::nullopt reply. With the new column, the loop then runs and told must hold exactly one RejectedTooFewFields, because that string has too few fields. The row for the largest message is a single long field of x characters, so it gets the same outcome, while the two rows that queue 7;a;b;c;;1;1;1;2 expect one Accepted.

I also want a row where the NUL itself decides the outcome. The 17 bytes 7;a;b;c, a NUL, then ;;1;1;1;2 would look like a complete command to code that counted fields past the terminator. HostMessage::Text cuts at the first NUL, so the queue must hold 7;a;b;c and the sender must be told RejectedTooFewFields. The existing rows with a NUL either have nothing before it or, probably, a complete text, so they do not separate the field count from the cut in this way.

For the rows answered at once, the new column is empty. No bytes, no data and a lone NUL return RejectedTooFewFields, and the clear command returns Accepted. After the loop has run, told must still be empty, since the returned reply was the whole answer. For all rows I also check that told is empty straight after the call, so a queued text whose outcome came early would fail too.

Lifetime needs a little care. The callback captures told by reference and the window keeps a copy of it with the queued text. If a fatal assertion leaves the test while a text is still queued, the harness may answer Closing as it is torn down. I therefore declare told before the Harness, so that it is destroyed after it.

The second test has the same gap in a busier setting. Three texts wait, and no message is refused at once among them. I hand the window a lone NUL with answerAs(4) behind those three: it must return RejectedTooFewFields immediately. The existing check that told is empty then also covers this refusal, and the existing expected list, which starts with sender 1 accepted and sender 2 refused as a duplicate, must not gain an entry for sender 4.

At the end of that test only one text waits when DestroyWindow is called, so an implementation that answered just the front of the queue would pass. I put three texts there, one of them the malformed too;few, and expect senders 5, 6 and 7 to be told Closing in that order. The malformed one gets Closing as well, because the window never processed it. This list replaces the check for a single entry and is stricter. The last text, sent after the window has gone, now carries an answer too: it must return Closing while told stays at those three entries.

@@ -24,33 +24,44 @@
         HostMessage message;
         std::optional<HostReply> reply;
         std::wstring queued;  // empty: nothing is
+        std::vector<HostReply> told;  // to the sender, once processed; empty: the reply was its answer
     };
     const Case cases[] = {
-        {"a text and its NUL", HostMessage::Text(withJunk.data(), text.size() + 1), std::nullopt, L"7;a;b;c;;1;1;1;2"},
+        {"a text and its NUL", HostMessage::Text(withJunk.data(), text.size() + 1), std::nullopt, L"7;a;b;c;;1;1;1;2",
+         {HostReply::Accepted}},
         {"what follows the NUL is not the text", HostMessage::Text(withJunk.data(), withJunk.size()), std::nullopt,
-         L"7;a;b;c;;1;1;1;2"},
-        {"no NUL: the text ends with the data", HostMessage::Text(text.data(), 9), std::nullopt, L"7;a;b;c;;"},
+         L"7;a;b;c;;1;1;1;2", {HostReply::Accepted}},
+        {"fields after the NUL do not count", HostMessage::Text("7;a;b;c\0;;1;1;1;2", 17), std::nullopt, L"7;a;b;c",
+         {HostReply::RejectedTooFewFields}},
+        {"no NUL: the text ends with the data", HostMessage::Text(text.data(), 9), std::nullopt, L"7;a;b;c;;",
+         {HostReply::RejectedTooFewFields}},
         {"the largest message, without a NUL", HostMessage::Text(big.data(), big.size()), std::nullopt,
-         std::wstring(big.size(), L'x')},
-        {"no bytes", HostMessage::Text(text.data(), 0), HostReply::RejectedTooFewFields, L""},
-        {"no data", HostMessage::Text(nullptr, 16), HostReply::RejectedTooFewFields, L""},
-        {"only a NUL", HostMessage::Text("\0abc", 4), HostReply::RejectedTooFewFields, L""},
-        {"the clear command", HostMessage::Clear(), HostReply::Accepted, L""},
+         std::wstring(big.size(), L'x'), {HostReply::RejectedTooFewFields}},
+        {"no bytes", HostMessage::Text(text.data(), 0), HostReply::RejectedTooFewFields, L"", {}},
+        {"no data", HostMessage::Text(nullptr, 16), HostReply::RejectedTooFewFields, L"", {}},
+        {"only a NUL", HostMessage::Text("\0abc", 4), HostReply::RejectedTooFewFields, L"", {}},
+        {"the clear command", HostMessage::Clear(), HostReply::Accepted, L"", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<HostReply> told;  // outlives the window, which keeps the answer
         Harness h(TempDir());
         h.Start("7;a;b;c;;1;1;1;1");  // plays nothing: the window stays
         h.loop.RunPending();
         ASSERT_TRUE(h.OpenWindow().QueuedTexts().empty());
         auto message = c.message;
-        EXPECT_EQ(h.OpenWindow().OnHostMessage(std::move(message), {}), c.reply);
+        const auto answer = [&told](HostReply r) { told.push_back(r); };
+        EXPECT_EQ(h.OpenWindow().OnHostMessage(std::move(message), answer), c.reply);
+        EXPECT_TRUE(told.empty()) << "told before the window processed the text";
         if (c.queued.empty()) {
             EXPECT_TRUE(h.OpenWindow().QueuedTexts().empty());
         } else {
             ASSERT_EQ(h.OpenWindow().QueuedTexts().size(), 1u);
             EXPECT_EQ(h.OpenWindow().QueuedTexts().front().sText.str(), c.queued);
         }
+        // A queued text's sender is told its outcome once; one answered at once is not told again.
+        h.loop.RunPending();
+        EXPECT_EQ(told, c.told);
     }
 }
 
@@ -65,6 +76,8 @@
     EXPECT_EQ(h.Send("7;a;b;c;;1;1;1;2", answerAs(1)), std::nullopt);
     EXPECT_EQ(h.Send("7;a;b;c;;1;1;1;2", answerAs(2)), std::nullopt);
     EXPECT_EQ(h.Send("too;few", answerAs(3)), std::nullopt);
+    // An empty text is refused at once, ahead of those waiting; its sender is not told again.
+    EXPECT_EQ(h.OpenWindow().OnHostMessage(HostMessage::Text("\0", 1), answerAs(4)), HostReply::RejectedTooFewFields);
     EXPECT_TRUE(told.empty()) << "told before the window processed the texts";
     h.loop.RunPending();
     const std::vector<std::pair<int, HostReply>> want = {
@@ -72,10 +85,14 @@
     EXPECT_EQ(told, want);
 
     told.clear();
-    EXPECT_EQ(h.Send("7;a;b;c;;1;1;1;3", answerAs(4)), std::nullopt);
-    h.OpenWindow().DestroyWindow();  // before the text was taken
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0], std::make_pair(4, HostReply::Closing));
-    // Once the window has gone, texts are refused at once.
-    EXPECT_EQ(h.Send("7;a;b;c;;1;1;1;5"), HostReply::Closing);
+    EXPECT_EQ(h.Send("7;a;b;c;;1;1;1;3", answerAs(5)), std::nullopt);
+    EXPECT_EQ(h.Send("7;a;b;c;;1;1;1;4", answerAs(6)), std::nullopt);
+    EXPECT_EQ(h.Send("too;few", answerAs(7)), std::nullopt);
+    h.OpenWindow().DestroyWindow();  // before any of the texts was taken
+    const std::vector<std::pair<int, HostReply>> wantClosing = {
+        {5, HostReply::Closing}, {6, HostReply::Closing}, {7, HostReply::Closing}};
+    EXPECT_EQ(told, wantClosing);
+    // Once the window has gone, texts are refused at once, by the reply alone.
+    EXPECT_EQ(h.Send("7;a;b;c;;1;1;1;5", answerAs(8)), HostReply::Closing);
+    EXPECT_EQ(told, wantClosing) << "told again what the reply had said";
 }
